Listing the serial ports can throw a filesystem error when reading the dosdevices folder fails partway through, although an unreadable folder is meant to count as having no links. The listing should survive such a failure and keep the links already found, so that callers still get ports.

LinkedPorts opens the dosdevices directory with the std::error_code overload of fs::directory_iterator and returns an empty list when ec is set. That covers a directory that is missing or cannot be opened. The loop that follows is a range-for over it, however, and a range-for advances with operator++, which has no error_code and throws fs::filesystem_error when a later read fails. The comment's promise about an unreadable directory therefore holds only up to the first entry. ListSerialPorts is called by the settings dialog and by the dispatcher's port search, and its header mentions no exception, so neither caller probably expects one.

The cure is to advance with increment(ec), in keeping with the non-throwing construction above it. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop ends by itself and needs no extra check of ec. A try block around the loop would also work, but it would mix two styles of error handling in one short function.

The remaining question is what a partial read means. I keep the links found before the error instead of dropping them. The fixed table is meant only for a machine with no link at all, and discarding a link that was read would wrongly bring the table in. If the error comes before any comN link is found, the result is empty, just as for a directory that cannot be opened. The comment has to state this rule.

Suppose the directory yields com3 and com10, both symbolic links, and the next read fails. Today the exception leaves LinkedPorts and both ports are lost; afterwards the function returns 3 and 10. With no read error, the same two links give 3 and 10 before and after. A read error midway is hard to provoke in a portable test, so the existing listing tests mainly need to confirm that ordinary directories give the same ports.

@@ -58,13 +58,20 @@
 }
 
 // The port numbers of the comN links, ascending. A directory that cannot
-// be read has no links.
+// be opened has no links; when reading it fails partway, the links found
+// until then count, since even one link says that the table is not meant.
+// Neither failure throws.
 std::vector<int> LinkedPorts(const fs::path& dosdevices) {
   std::vector<int> ports;
   std::error_code ec;
   fs::directory_iterator it(dosdevices, ec);
   if (ec) return ports;
-  for (const fs::directory_entry& entry : it) {
+  // Not a range-for: its ++ throws on a read error. increment() puts the
+  // error in `ec` and makes the iterator the end iterator, which ends the
+  // loop.
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const int n = LinkPortNumber(entry.path().filename().string());
     if (n <= 0) continue;
     std::error_code status_error;
